The byte sum tests leave parts of `link/byte_sum.h` unchecked. `ByteSum` is never called directly, so a mistake at a particular length or start address would only show up by luck through `PrefixByteSum`. The random script also never asks for the sum of the whole buffer, although `SumTo` allows an end equal to the buffer's size. Please test `ByteSum` directly over many lengths and start offsets, include the whole buffer in the script's summaries, and check systematically that the kept prefix sum stays right when its end moves between any two positions of a small buffer, including empty and full.

The script drives `PrefixByteSum` and compares each `SumTo` with `SumFromScratch`. The last summary of a block goes to `anywhere`, which is `below(buffer.size())`. That helper draws a number less than its argument, so with a buffer of `1 << 16` bytes the largest possible `anywhere` is 65535, and `SumTo(65535)` covers indices 0 to 65534. The byte at index 65535 is therefore never part of that summary. The header allows an end of at most the buffer's size, so 65536 is a legal argument, and it is the boundary where an off-by-one error would hide.

The second gap is `ByteSum` itself. It is a public function of the header, and `PrefixByteSum` probably relies on it for its own sums, but nothing here calls it by name. If it sums in wide steps, its risky inputs are short lengths, leftover tails and unaligned starts. The script meets those only by chance, and a failure there would point at the prefix class instead of the function that is wrong.

To check `ByteSum` from an arbitrary start, the reference sum needs a lower bound. I give `SumFromScratch` a `begin` parameter that defaults to 0, placed after `end`, so that the existing two-argument calls keep their meaning. For the bytes 200, 100 and 50, `SumFromScratch(bytes, 3)` adds up to 350 and returns 94, both now and afterwards. With `begin` set to 1 the new form adds 100 and 50 and returns 150, a range that cannot be requested today. Copying each subrange into a fresh vector would also work, but the copy would get its own allocation and so lose the start offset I want to vary.

For the direct test I take 300 random bytes, and for each start offset from 0 to 63 I check every end from that offset up to 300. The 64 consecutive offsets cover every alignment relative to a 64-byte boundary, wherever the vector happens to be allocated. Because `end` starts at `begin`, each offset also includes the empty range, which must sum to 0. The failure message prints both bounds, so a wrong result leads straight to one input.

In the script, simply changing the draw to `below(buffer.size() + 1)` would make 65536 possible, but with odds of about one in 65537 per draw it would hardly ever come up. Instead, every fiftieth block, starting with block 0, uses `buffer.size()` outright. In block 0 the present code asks for some end between 0 and 65535, while the new code asks for exactly 65536 and so includes the last byte. The following block then has to bring the kept end back down from the full buffer, which is worth exercising as well. Skipping a draw on those blocks shifts the later random values, but the seed is fixed and each expectation is computed from the buffer's contents, so no check depends on particular draws. The comment above the test should mention the whole buffer too.

The moves of the kept end deserve a systematic check as well. `PrefixByteSum` sums whichever side of a move is shorter, so growing, shrinking a little and shrinking a lot are different cases, and the switch between the last two is easy to get wrong. A 48-byte buffer is small enough to try each pair of ends from 0 to 48, which is 2401 pairs. Going from 40 to 38 leaves 2 bytes to take away, going from 40 to 3 leaves 3 bytes to sum anew, and going from 40 to 20 is the tie, with 20 bytes on each side. All three must agree with the reference.

This buffer is filled with random bytes before the `PrefixByteSum` is constructed, whereas the script's buffer starts as zeros, where a skipped or doubly counted untouched byte changes nothing. A small `RandomBytes` helper serves both new tests. It takes the generator by reference, so each test keeps its own fixed seed and gives the same input on every run.

@@ -12,16 +12,24 @@
 namespace vudero {
 namespace {
 
-std::uint8_t SumFromScratch(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+std::vector<std::uint8_t> RandomBytes(std::size_t count, std::mt19937& random) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+std::uint8_t SumFromScratch(const std::vector<std::uint8_t>& bytes, std::size_t end,
+                            std::size_t begin = 0) {
   unsigned sum = 0;
-  for (std::size_t i = 0; i < end; ++i) sum += bytes[i];
+  for (std::size_t i = begin; i < end; ++i) sum += bytes[i];
   return static_cast<std::uint8_t>(sum);
 }
 
 // The ways the reply reader and the block reader use the buffer: a reply's
 // first byte at 0 and at its block's start, the reply growing from there,
 // packed data written past a forgotten end, drains from the start, and
-// summaries of every length in between, over blocks that mostly go up.
+// summaries of every length in between and now and then of the whole buffer,
+// over blocks that mostly go up.
 TEST(PrefixByteSum, EverySummaryMatchesASumFromScratch) {
   std::vector<std::uint8_t> buffer(1 << 16, 0);
   PrefixByteSum kept(buffer);
@@ -54,8 +62,35 @@
     const std::size_t drained = below(4);
     for (std::size_t i = 0; i < drained; ++i) kept.Store(i, static_cast<std::uint8_t>(random()));
     ASSERT_EQ(kept.SumTo(drained), SumFromScratch(buffer, drained)) << block;
-    const std::size_t anywhere = below(buffer.size());
+    // below() stops one short of the whole buffer, so that end is asked for by name.
+    const std::size_t anywhere = block % 50 == 0 ? buffer.size() : below(buffer.size());
     ASSERT_EQ(kept.SumTo(anywhere), SumFromScratch(buffer, anywhere)) << block;
+  }
+}
+
+// Every move of the kept end in a small buffer, from empty to full: growing,
+// shrinking by a few bytes, and shrinking to a short prefix.
+TEST(PrefixByteSum, EveryMoveOfTheEndMatchesASumFromScratch) {
+  std::mt19937 random(12345);
+  std::vector<std::uint8_t> buffer = RandomBytes(48, random);
+  PrefixByteSum kept(buffer);
+  for (std::size_t from = 0; from <= buffer.size(); ++from) {
+    for (std::size_t to = 0; to <= buffer.size(); ++to) {
+      ASSERT_EQ(kept.SumTo(from), SumFromScratch(buffer, from)) << from << " " << to;
+      ASSERT_EQ(kept.SumTo(to), SumFromScratch(buffer, to)) << from << " " << to;
+    }
+  }
+}
+
+// Short and long ranges from every alignment, the empty range included.
+TEST(ByteSum, EveryRangeMatchesASumFromScratch) {
+  std::mt19937 random(12345);
+  const std::vector<std::uint8_t> bytes = RandomBytes(300, random);
+  for (std::size_t begin = 0; begin < 64; ++begin) {
+    for (std::size_t end = begin; end <= bytes.size(); ++end) {
+      ASSERT_EQ(ByteSum(bytes.data() + begin, end - begin), SumFromScratch(bytes, end, begin))
+          << begin << " " << end;
+    }
   }
 }
 
